Reading a JSON object slows down with the square of its member count, because every new key is compared with the keys already read for that object. An object with a thousand different keys costs about half a million string comparisons, in a reader whose whole purpose is to make start-up parsing fast. Reading a large object should take time roughly in proportion to its size, and small objects should stay as cheap as they are now. The resulting value must not change: members keep their order, and a repeated key keeps its first place and takes its last value.

The object-reading loop gathers members into a vector of key and value pairs before it fills the library's object. After each value is parsed, it walks that vector from the front and compares the new key with each stored key. If it finds a match it overwrites the value, otherwise it appends the pair. That gives the right result, but a key that is new to the object always pays for a walk over all the members before it.

The cost is easy to count. With n different keys, the loop makes 0 + 1 + ... + (n - 1) comparisons. For 10 members that is 45, which is nothing. For 1000 members it is 499,500, and doubling the members makes it about four times as many. Most of these comparisons fail early, on length or on the first bytes, but each one still loads another pair from a list that soon outgrows the nearest cache.

This matters because of what the function is for. The JSON loading code in the fields module tries ReadJsonQuickly first and asks the library only when it gives up, and the header promises a reader several times faster than the library. A flat table with many keys is ordinary data, and on such a table the duplicate check, not the reading of characters, comes to dominate the time.

The check itself cannot go. JSON text may say a key twice, and the comment in the loop states the rule: the key keeps its first place and its last value, as in the library's object. Appending blindly would put two members with the same key into the result, because the final step calls emplace_back on the library's object and does no lookup of its own. So I need the same answer to the question of whether a key has been read already, found in a cheaper way.

I considered sorting the members once at the end to find repeats. That needs a sort over indices, then a pass that moves last values to first places, and it makes every object pay at the end, even one with three members. A std::unordered_map from key to position is simpler to write, but it allocates a node per key and holds a second copy of each key, or a view of it. Views are a trap here: a short string stores its characters inside the object, so when the vector grows and moves its strings, a view of a short key is left dangling.

An open-addressing table that holds positions avoids both problems. Each slot stores the key's hash and the member's place in the list, and the key itself stays in the list only. Positions remain valid when the vector reallocates, and the table is a single flat allocation. The list still decides the order, so the hash function and the slot layout have no influence on the value that comes out.

Small objects should not pay for any of this. While the list has fewer than 16 members, the new class MemberList does the same front-to-back comparison as today, and it neither hashes nor touches the table. The first 16 different keys therefore cost at most 120 comparisons in total. The threshold is a judgement rather than a measured figure, so it is a named constant, kFew, that can be tuned without touching the logic.

When a member arrives and 16 are already stored, the table is built with 64 slots and the stored keys are entered into it. It doubles whenever one more member would fill more than half of it, so the 33rd different key moves it to 128 slots and the 65th to 256. Sizes stay powers of two, which lets a mask replace the division. Because at least half of the slots are always free, the linear probe is certain to reach a free slot and terminate.

For the object with 1000 different keys, the new path makes 120 comparisons for the first 16 members and then hashes each of the other 984 keys once. The table is built or rebuilt six times, reaching 2048 slots, and those builds rehash 1008 keys in total. That is 1992 hashes in place of nearly half a million comparisons. String comparisons beyond that happen only when two full hashes are equal, which for different keys is rare.

Repeated keys behave the same on both paths. The text {"a":1,"b":2,"a":3} gives a = 3 followed by b = 2 today; the new lines find "a" in the short scan, overwrite its value and give the same result. Take an object with the keys k0 to k19 followed by "k3":99. Today the scan stops at the fourth pair and overwrites it. In the new code the lookup finds the slot whose place is 4, and list_[3] receives 99, so k3 stays fourth and no twenty-first member appears.

Reuse between objects needs care. The present code keeps one list for each depth so that sibling objects share its memory, and I keep that arrangement with one MemberList per depth. Clear empties both the list and the slots, while the vectors normally hold on to their capacity. Emptying the slots is essential: a stale slot would point at a place that belongs to the previous object. With slots_ empty, the next object that reaches 16 members starts again from 64 slots, which assign resets to free.

References matter too. The loop holds a reference to its own depth's list while nested values are read, and a nested object may extend gathered_. Growing a std::deque at its end does not move the existing elements, so the reference stays valid exactly as it does now. Inside PutAmongMany, any growth of the table happens before the slot is looked up. Appending to the list afterwards cannot invalidate the slot reference, because the slots live in a separate vector.

The final step does not change in substance. MoveInto reserves the library's object once and moves the pairs across in order, so the object with const keys still never grows while it fills. The pairs left behind are moved from, and the next object at that depth calls Clear before it uses the list. The comment about repeated keys moves to MemberList, since the rule is now enforced there. The only new include is the functional header, for std::hash.

Tests should compare the result with the library's parse of the same text at the sizes where the path changes: 15, 16, 17, 32 and 33 different keys. Each size needs a variant that repeats the first, a middle and the last key, checked for both order and value. Two more cases cover reuse: an array holding a large object followed by a small one and then another large one with different keys, and a large object whose members are themselves large objects. I would not add a timing check, because it would be unstable; equality with the library is the property to pin down.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,93 @@
 
 namespace gb {
 namespace {
+
+// The members of one object while it is read, in the order the text first
+// says them. A key said twice keeps its first place and its last value, as
+// the library's does. A small object's keys are compared one by one; a larger
+// one's are found through a table of hashes, so that the time to read an
+// object grows with its size and not with the square of it.
+class MemberList {
+ public:
+  // Forgets the members but keeps the memory for the next object.
+  void Clear() {
+    list_.clear();
+    slots_.clear();
+  }
+
+  void Put(std::string&& key, Json&& value) {
+    if (list_.size() < kFew) {
+      PutAmongFew(std::move(key), std::move(value));
+    } else {
+      PutAmongMany(std::move(key), std::move(value));
+    }
+  }
+
+  // Moves the members into the library's object; the list is then only fit to Clear.
+  void MoveInto(Json::object_t& out) {
+    out.reserve(list_.size());
+    for (auto& [k, v] : list_) out.emplace_back(std::move(k), std::move(v));
+  }
+
+ private:
+  // With fewer members than this, comparing every key is cheaper than hashing.
+  static constexpr size_t kFew = 16;
+  // A power of two, and so is every size the table doubles to.
+  static constexpr size_t kFirstSlots = 64;
+
+  struct Slot {
+    size_t hash = 0;
+    size_t place = 0;  // the member's place in list_, counted from 1; 0 is a free slot
+  };
+
+  void PutAmongFew(std::string&& key, Json&& value) {
+    for (auto& [k, v] : list_) {
+      if (k == key) {
+        v = std::move(value);
+        return;
+      }
+    }
+    list_.emplace_back(std::move(key), std::move(value));
+  }
+
+  void PutAmongMany(std::string&& key, Json&& value) {
+    // At most half the slots are taken, so a search always meets a free one.
+    if ((list_.size() + 1) * 2 > slots_.size()) GrowSlots();
+    const size_t hash = std::hash<std::string>{}(key);
+    Slot& slot = SlotOf(key, hash);
+    if (slot.place != 0) {
+      list_[slot.place - 1].second = std::move(value);
+      return;
+    }
+    list_.emplace_back(std::move(key), std::move(value));
+    slot = Slot{hash, list_.size()};
+  }
+
+  // Makes the table, or doubles it, and enters every member read so far.
+  void GrowSlots() {
+    slots_.assign(std::max(kFirstSlots, slots_.size() * 2), Slot{});
+    for (size_t i = 0; i < list_.size(); ++i) {
+      const std::string& key = list_[i].first;
+      const size_t hash = std::hash<std::string>{}(key);
+      SlotOf(key, hash) = Slot{hash, i + 1};
+    }
+  }
+
+  // The slot that holds the key, or the free one where it belongs.
+  Slot& SlotOf(const std::string& key, size_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    for (;;) {
+      Slot& slot = slots_[at];
+      if (slot.place == 0) return slot;
+      if (slot.hash == hash && list_[slot.place - 1].first == key) return slot;
+      at = (at + 1) & mask;
+    }
+  }
+
+  std::vector<std::pair<std::string, Json>> list_;
+  std::vector<Slot> slots_;  // empty until the object has kFew members; places, for list_ moves as it grows
+};
 
 class Reader {
  public:
@@ -81,8 +169,8 @@
     // so its list must not grow while it fills. One list a depth, kept from
     // object to object (an object's members are read before its sibling's).
     if (gathered_.size() <= static_cast<size_t>(depth)) gathered_.resize(static_cast<size_t>(depth) + 1);
-    std::vector<std::pair<std::string, Json>>& read = gathered_[static_cast<size_t>(depth)];
-    read.clear();
+    MemberList& read = gathered_[static_cast<size_t>(depth)];
+    read.Clear();
     for (;;) {
       SkipSpace();
       std::string key;
@@ -92,23 +180,13 @@
       SkipSpace();
       Json value;
       if (!Value(value, depth + 1)) return false;
-      // A key said twice keeps its first place and its last value, as the library's does.
-      bool again = false;
-      for (auto& [k, v] : read) {
-        if (k == key) {
-          v = std::move(value);
-          again = true;
-          break;
-        }
-      }
-      if (!again) read.emplace_back(std::move(key), std::move(value));
+      read.Put(std::move(key), std::move(value));
       SkipSpace();
       if (Take(',')) continue;
       if (!Take('}')) return false;
       break;
     }
-    members.reserve(read.size());
-    for (auto& [k, v] : read) members.emplace_back(std::move(k), std::move(v));
+    read.MoveInto(members);
     return true;
   }
 
@@ -248,7 +326,7 @@
   std::string_view text_;
   const int deepest_;
   size_t at_ = 0;
-  std::deque<std::vector<std::pair<std::string, Json>>> gathered_;  // grows without moving a list in use
+  std::deque<MemberList> gathered_;  // one a depth; grows without moving a list in use
 };
 
 }  // namespace
